A ratio cell in the report shows "0.00" when its divisor field holds a number too large for a double, such as "1e999". The mix then looks calculated although the input is unusable, and the report may be signed with that figure. Such a divisor should fail with CalcFailure, just as a divisor reading as 0 does. Ratios of ordinary numbers must keep their present text.

The Ratio case of reportCellValue reads the source and the divisor with readLenient, passes both results straight to divide and formats the quotient with "###0.00". readLenient never fails: a magnitude past double comes back as plus or minus infinity, and its contract relies on the checked arithmetic that follows to turn this into a failure. divide, however, throws only for a zero divisor or a non-finite quotient. A finite number over infinity is 0, which is finite, so the overflow disappears in the division and nothing downstream can notice it.

With S "700" and C "350" the present code gives "2.00", which is right. With S "700" and C "1e999" the divisor reads as infinity, the quotient is 0 and the cell receives the text "0.00". After the change the first pair still gives "2.00", while the second throws CalcFailure before any division takes place. An overflow in the source alone is already caught, because infinity over 350 is infinite and divide rejects it. The silent case is therefore an infinite divisor under a finite source.

I want to check each operand as soon as it is read, using the existing checked function. Checking the quotient once more would not help, since 0 is a legitimate quotient when the source is 0. Replacing readLenient with readStrict would catch the overflow too, but it would also reject texts that a ratio accepts today, such as a number followed by other characters, and that is a different decision. Changing divide itself would affect its other users. A small helper that returns a finite number, and a second one that builds the ratio text from two field texts, keep the rule and its explanation in one place and leave the case as a single call.

The Percentage case just above does not need the same treatment. It multiplies by 100 and passes the product through checked, and infinity times 100 is still infinite, so an overflow already fails there. A divisor reading as 0, including an empty field, is finite and still reaches divide, which throws as before. If the source overflows while the divisor is 0, the exception is still CalcFailure, though its message may now come from checked instead of divide. A very large but finite divisor such as "1e300" still gives "0.00", which is the correctly rounded quotient.

The export calls reportCellValue for its cells, and a zero divisor can already raise CalcFailure there, so callers meet no new exception type. The comment in the Ratio case names only the zero divisor and has to mention the overflow as well. A test should pin that S "700" over C "1e999" throws CalcFailure, that the same source over "350" still gives "2.00", and that a divisor of "0" still throws.

@@ -58,6 +58,21 @@
     // edited to "185" gives false.
     const QString sent = fields.text(Form1::sentAdmixtureWater);
     return column == ResultColumn::Stepwise && !sent.isEmpty() && fields.text(Form1::stepwiseWater) == sent;
+}
+
+// The field text read leniently, as a finite number: "350" gives 350 and an empty text gives 0.
+// A magnitude past double, such as "1e999", reads as an infinity and throws CalcFailure here.
+double finiteNumber(const QString& fieldText) {
+    return checked(readLenient(fieldText));
+}
+
+// The text of a ratio cell from the texts of its two fields. Both numbers are checked before the
+// division because divide looks only at the quotient: 700 over an infinity is 0, which is finite
+// and would be written as "0.00". A divisor reading as 0 throws CalcFailure from divide.
+QString ratioText(const QString& sourceText, const QString& divisorText) {
+    const double source = finiteNumber(sourceText);
+    const double divisor = finiteNumber(divisorText);
+    return formatNumber(divide(source, divisor), u"###0.00");
 }
 
 // Result rows in the order of the window's columns.
@@ -147,10 +162,9 @@
         // For example, P "0.5" gives the number 50.
         return CellValue::number(checked(readLenient(field(cell.source)) * 100.0));
     case ReportForm::Ratio:
-        // For example, S "700" over C "350" gives "2.00". A divisor reading as 0 throws
-        // CalcFailure from divide.
-        return CellValue::text(formatNumber(
-            divide(readLenient(field(cell.source)), readLenient(field(cell.divisor))), u"###0.00"));
+        // For example, S "700" over C "350" gives "2.00". A divisor reading as 0, or a number past
+        // double in either field, throws CalcFailure.
+        return CellValue::text(ratioText(field(cell.source), field(cell.divisor)));
     case ReportForm::One:
         return CellValue::number(1.0);
     case ReportForm::Date:
